The battery presence tests only ever follow one mouse by its battery. The second mouse that appears in one of them is plugged in without a battery, so the tests would not notice if one mouse's battery decided the presence of another. Please extend the tests to two mice that each have a battery. They should cover switching the mice on and off in turn, changes that arrive without a battery event, a second mouse bound to another driver, and continued watching of power supplies after one of the two is unplugged. Existing checks must stay.

The fixture is built around a single mouse. plug takes only a battery and writes it to mouse_.name, and change does the same before it sends the battery event. A test that wants a second mouse with a battery of its own has to go around both helpers and call the bus directly.

FollowsAMouseAfterAnotherOneWasUnplugged is where a second mouse comes in today. It declares a local node named other and passes it to bus_.plug, which adds the node and sends its events but sets no battery. That second mouse is therefore present simply because nothing says otherwise, and its own battery plays no part in the test.

This matters because a receiver can serve several mice, and BatteryHIDPresence holds a set of nodes rather than one. Mistakes that only appear with two entries are easy to imagine: an event credited to the wrong node, a recovery that looks at the first node only, or a watch that closes when any mouse leaves. With one mouse, the wrong node and the right node are the same node, so such mistakes would go unnoticed.

I want the helpers to accept the mouse as an argument, while the calls with only a battery keep their meaning. Overloads do this well: plug(on) forwards to plug(mouse_, on), and change(off) forwards to change(mouse_, off). The overloads differ in the number of arguments, so calls that pass std::nullopt or a braced battery stay unambiguous. A default argument would have put the mouse after the battery, which reads backwards once two mice take turns.

The second mouse becomes a fixture member, other_, with the product name pear and the same driver as mouse_. A local declaration in each test would also work, but it would repeat the node's properties several times. The member has to stand after mouse_, because bus_.nextName() hands out numbers in the order of the calls, and because it copies the driver from mouse_. That gives the nodes the numbers 1 and 2, which the expected reports rely on. A test that never plugs other_ in gets no additional node, since a name alone creates nothing on the bus.

The existing test with the local node has to move to the member at the same time. If it kept calling bus_.nextName() itself, the number 2 would already be taken by other_, the local node would get 3, and the report would be "+3 pear" where the test expects "+2 pear". With plug(other_, std::nullopt) the sequence is the same as that of bus_.plug for a node with a driver: the node is added, then "add" and "bind" are sent, and no battery is set. Its expected reports remain as they are.

The central case begins with both mice already plugged in when the rig opens, the first on and the second off, so the only report should be "+1 apple". After that the two are switched in turn. Switching the second on gives "+2 pear", switching the first off gives "-1 apple", switching the second off gives "-2 pear", and switching the first on gives "+1 apple". With the present helpers, change(off) always addresses node 1 and can only lead to "-1 apple"; change(other_, off) addresses node 2 and leads to "-2 pear". Comparing the whole list of reports after each step also proves that the other mouse was left alone.

Two rounds of that sequence are enough. The second round starts from the same state as the first, the first mouse on and the second off, so it shows that nothing is left over from the earlier switches. At several points exactly one mouse is on, and that is where mixing up the batteries would show most clearly.

Changes without a battery event need their own case, because the recovery has to find the right mouse without being told its name. With both mice on, I set the second battery to off and call resynchronize, which should yield only "-2 pear". Then I set the first battery to off and let the next reception overflow, which should yield only "-1 apple". I deliberately change one mouse per recovery: if both changed at once, two reports would follow, and their order is probably an accident of how the nodes are listed, so I don't want to fix it in a test.

The driver rule also deserves a check in company. When a mouse with another driver is alone, probably no power supply is watched at all, so its battery event may never arrive. Next to a mouse on the receiver's driver, power supplies are watched and the event can come in. The new case binds other_ to hid-generic with an off battery, expects "+2 pear" all the same, expects no report after its battery event, and finally checks that the first mouse is still reported as "-1 apple".

The last gap is in IsNotWokenByPowerSuppliesWithoutSuchAMouse. It shows that foreign events wake the loop while a mouse is there and expects "-1 apple" when that mouse is unplugged. I add the second mouse between these two steps, unplug it again, and require more than 2 turns with foreign events once more. A service that stopped watching as soon as any mouse left would fall back to the turns of the test's own timer and fail there. The first mouse is still plugged in at that point, so the steps that follow start from the state they expect.

None of this needs a change to the service or to the mock bus, because setBattery and sendBatteryEvent already take a node name. Both mice have a battery called hidpp_battery_0, each in the folder of its own node, and that is harmless here. The cost in run time is one more count of turns over 300ms; the other additions only wait for the loop to settle.

@@ -27,28 +27,33 @@
 // unclear list below shows.
 const MockBattery off{.online = "0", .status = "Unknown"};
 
-// A mouse at a receiver, bound to the receiver's driver. The number of its HID node is 1.
+// Two mice at a receiver, bound to the receiver's driver. The numbers of their HID nodes are 1 and
+// 2. Without a mouse as argument, plug and change mean the first one.
 class BatteryHIDPresenceTest : public testing::Test {
   protected:
+    void plug(const std::optional<MockBattery>& battery) { plug(mouse_, battery); }
     // The battery is set before the add event, and the bind event comes last, because binding to
     // the receiver's driver is what makes the battery matter.
-    void plug(const std::optional<MockBattery>& battery) {
-        bus_.addNode(mouse_);
-        if (battery) bus_.setBattery(mouse_.name, *battery);
-        bus_.sendEvent(mouse_.name, "add");
-        bus_.sendEvent(mouse_.name, "bind");
-    }
-    void change(const MockBattery& battery) {
+    void plug(const MockHIDNode& mouse, const std::optional<MockBattery>& battery) {
+        bus_.addNode(mouse);
+        if (battery) bus_.setBattery(mouse.name, *battery);
+        bus_.sendEvent(mouse.name, "add");
+        bus_.sendEvent(mouse.name, "bind");
+    }
+    void change(const MockBattery& battery) { change(mouse_, battery); }
+    void change(const MockHIDNode& mouse, const MockBattery& battery) {
         // Setting the attributes alone sends nothing; the battery event is what makes the service
         // look at them again.
-        bus_.setBattery(mouse_.name, battery);
-        bus_.sendBatteryEvent(mouse_.name);
+        bus_.setBattery(mouse.name, battery);
+        bus_.sendBatteryEvent(mouse.name);
     }
 
     UdevHIDRig rig_;
     MockHIDBus& bus_ = rig_.bus;
-    // Declared after rig_ and bus_ because it takes its name from the bus.
+    // Declared after rig_ and bus_ because they take their names from the bus, which numbers them in
+    // this order.
     MockHIDNode mouse_{.name = bus_.nextName(), .driver = "logitech-hidpp-device"};
+    MockHIDNode other_{.name = bus_.nextName(), .product = "pear", .driver = mouse_.driver};
 };
 
 TEST_F(BatteryHIDPresenceTest, ReportsThatTheMouseWasSwitchedOffAndOnWhileItsNodeStays) {
@@ -148,6 +153,21 @@
     EXPECT_EQ(rig_.newReports(), Reports());
 }
 
+TEST_F(BatteryHIDPresenceTest, IgnoresTheBatteryOfAnotherDriverWhileItFollowsAMouse) {
+    other_.driver = "hid-generic";
+    rig_.open();
+    plug(on);
+    EXPECT_EQ(rig_.newReports(), Reports{"+1 apple"});
+    // Power supplies are watched because of the first mouse, but the battery of the second one still
+    // does not count.
+    plug(other_, off);
+    EXPECT_EQ(rig_.newReports(), Reports{"+2 pear"});
+    change(other_, off);
+    EXPECT_EQ(rig_.newReports(), Reports());
+    change(off);
+    EXPECT_EQ(rig_.newReports(), Reports{"-1 apple"});
+}
+
 TEST_F(BatteryHIDPresenceTest, ReportsARemovedNodeWhateverItsBatterySays) {
     rig_.open();
     plug(on);
@@ -174,11 +194,10 @@
     rig_.open();
     plug(on);
     EXPECT_EQ(rig_.newReports(), Reports{"+1 apple"});
-    // A second mouse on the same driver gets node number 2.
-    const MockHIDNode other{.name = bus_.nextName(), .product = "pear", .driver = mouse_.driver};
-    bus_.plug(other);
+    // The second mouse is on the same driver, but has no battery.
+    plug(other_, std::nullopt);
     EXPECT_EQ(rig_.newReports(), Reports{"+2 pear"});
-    bus_.unplug(other.name);
+    bus_.unplug(other_.name);
     EXPECT_EQ(rig_.newReports(), Reports{"-2 pear"});
     // The first mouse is still followed after the other was removed.
     change(off);
@@ -195,6 +214,40 @@
     // No late removal arrives even after the announcer's timeout.
     rig_.runFor(UdevHIDAnnouncer::timeout + 50ms);
     EXPECT_EQ(rig_.newReports(), Reports());
+}
+
+TEST_F(BatteryHIDPresenceTest, FollowsEachOfTwoMiceByItsOwnBattery) {
+    plug(mouse_, on);
+    plug(other_, off);
+    rig_.open();
+    EXPECT_EQ(rig_.newReports(), Reports{"+1 apple"});
+    // The mice are switched in turn, and each step reports only the mouse that was switched.
+    for (int round = 0; round < 2; ++round) {
+        change(other_, on);
+        EXPECT_EQ(rig_.newReports(), Reports{"+2 pear"});
+        change(mouse_, off);
+        EXPECT_EQ(rig_.newReports(), Reports{"-1 apple"});
+        change(other_, off);
+        EXPECT_EQ(rig_.newReports(), Reports{"-2 pear"});
+        change(mouse_, on);
+        EXPECT_EQ(rig_.newReports(), Reports{"+1 apple"});
+    }
+}
+
+TEST_F(BatteryHIDPresenceTest, DetectsWhichOfTwoMiceChangedWithoutABatteryEvent) {
+    rig_.open();
+    plug(mouse_, on);
+    EXPECT_EQ(rig_.newReports(), Reports{"+1 apple"});
+    plug(other_, on);
+    EXPECT_EQ(rig_.newReports(), Reports{"+2 pear"});
+    bus_.setBattery(other_.name, off);
+    rig_.service.resynchronize();
+    EXPECT_EQ(rig_.newReports(), Reports{"-2 pear"});
+    // An overflow names no mouse either.
+    bus_.setBattery(mouse_.name, off);
+    nextReceptionOverflows = true;
+    bus_.sendLaptopBatteryEvent();
+    EXPECT_EQ(rig_.newReports(), Reports{"-1 apple"});
 }
 
 TEST_F(BatteryHIDPresenceTest, DetectsAMissedChangeWhenAllNodesAreChecked) {
@@ -257,6 +310,12 @@
     // With a mouse bound to the driver, the service does watch power supplies, so the foreign
     // events wake it.
     EXPECT_GT(turnsWithForeignEvents(), 2);
+    // Unplugging one of two such mice does not end the watching.
+    plug(other_, on);
+    EXPECT_EQ(rig_.newReports(), Reports{"+2 pear"});
+    bus_.unplug(other_.name);
+    EXPECT_EQ(rig_.newReports(), Reports{"-2 pear"});
+    EXPECT_GT(turnsWithForeignEvents(), 2);
     bus_.unplug(mouse_.name);
     EXPECT_EQ(rig_.newReports(), Reports{"-1 apple"});
     EXPECT_LE(turnsWithForeignEvents(), 2);
